The encoding rows time the whole chain of mip-maps, but the quality rows beside them judge only the 1024 x 1024 level. The decoding row, too, covers only that level. If the smaller levels came out badly, the table would still look good, although they are what the game shows of distant ground.

The table should also report the encoded quality of the mip-maps from 512 down to 4, for each picture and against both peers. It should report the decoding of those levels as well, with the bytes checked. The existing rows keep their names, goals and order.

AddEncoding measures two things about one picture. It times EncodeDds with mip-maps against a loop that runs EncodeOther over each entry of levels, and then it adds two quality rows. The timing therefore covers the chain, while the comment above the quality call says that Quality reads only the top level from either stream. Cluster fit is handed levels[0] and nothing else. Every level is paid for in the time, but only one is judged.

The weakness is easy to show with an example. The top level takes 256 x 256 blocks of 8 bytes, which is 524288 bytes, and the levels from 1024 down to 4 together take 699048 bytes. The 8 x 8 level lies at bytes 699008 to 699039 after the header. If those 32 bytes were garbage, the value called quality would be the same number as before and both rows would still be met. The speed rows would not notice either.

Decoding has the same gap in a smaller form. AddDecoding passes the blocks to DecodeDxt1 and DecodePlainly with kPictureSide for both dimensions, so the Require on equal bytes speaks only for a 1024 x 1024 picture. A decoder that is fast because it handles many blocks together could probably go wrong first where a level is only one or two blocks wide, and nothing here decodes such a level.

The obvious first idea is to call Quality once per level. Its declaration takes only the RGB pixels and the blocks, with no width or height, and the comment here says that it reads the top level. It most likely assumes kPictureSide. Changing it would mean changing another file, so I compute the error of the smaller levels here. The RGBA pixels of each level already exist in levels, which serves as the reference.

To compare pixels I need a decoder, and I have two to choose from. DecodeDxt1 is the faster one, but it is itself a subject of this table, and a fault in it would then distort the quality of the encoder. DecodePlainly is the plain reference that the decoding row already trusts, so I use that. It is defined after the present AddEncoding, so AddEncoding has to stand below it. The timing part keeps its text, its nine rounds and its limit of 1.0 / 3.

Both the quality and the decoding work need to know where each level begins. SplitLevels walks from kPictureSide down to kSmallestSide, takes side / 4 squared blocks for each level and moves on. kSmallestSide is 4 and also becomes the bound in LevelsOf, so the reference pixels and the split streams cannot end at different levels. A stream that is too short ends the program through Require, instead of letting DecodePlainly read past the blocks.

I stop at 4 because LevelsOf does, and its comment says why the chain ends there: these are the levels that are a whole number of 4 x 4 blocks. The levels of 2 and 1 would need a rule for the pixels of a block that lie outside the picture, and each encoder is free to fill those as it likes. Any bytes after the 4 x 4 level are simply left out by SplitLevels. The row names say "512 to 4", so the table does not claim more than it measures.

The eight smaller levels need one figure, because eight rows per picture and peer would drown the table. Pooling all pixels is tempting, but 512 x 512 makes up 262144 of the 349520 pixels, so the small levels would hardly count. Averaging decibels has the opposite trouble, since a level that is encoded without any error has infinite decibels. I average the mean squared error of the levels, each with equal weight, and convert that average to decibels once.

Suppose each of the eight levels has a mean squared error of 10. The result is 10 * log10(65025 / 10), about 38.13 dB. Now let the 8 x 8 level be wrong by 40 in every channel, which is an error of 1600. The average becomes 208.75 and the figure falls to about 24.93 dB. Pooled by pixels it would still be about 38.01 dB, a drop of 0.12 that is easily taken for noise. The present lines show no drop at all.

The goals for the new rows have to be wider than the 0.02 and 0.1 of the top level. With equal weight, the single block of the 4 x 4 level counts for an eighth of the error, so one unlucky choice of end colours moves the figure. I allow 0.5 dB against stb_dxt and 1 dB against cluster fit, where the gap is probably larger on small levels because they pack more detail into each block. Both are judgements and should be checked against a real run. They are still far below what a broken level costs.

The smaller levels of our stream come from whatever halving EncodeDds does, while the reference comes from HalveRgba. If the two round differently, our figure carries that difference and the peers' figures do not. I accept this, because a picture that is halved wrongly is as much a fault of the mip-maps as one that is encoded wrongly. The reference is probably close enough that ordinary rounding stays within the allowance.

Cluster fit has to encode every level for this. I give EncodeByClusterFit an output to append to, so its stream has the same layout as that of the other encoder and goes through the same split. Quality then receives the longer stream, just as it already does for others, and still reads the top level at its front. The smaller levels hold about a third as many pixels as the top one, so this slow, untimed step grows by roughly a third.

For decoding I add one row that decodes the eight levels one after another, in both ways and over 15 rounds like the row above it. Every pair of results must be identical or the program ends, because a time for wrong pixels means nothing. The row has no limit: much of its time may go into calls and allocations for tiny levels, and I have no basis yet for a goal. The existing decoding row keeps its input, its check and its limit.

AddQuality needs the name of the row as an argument, since "its quality" is fixed in it today; the comparison and the texts for decibels stay. Anyone who reads the table sees two more rows for each picture and one more for decoding, each placed after the existing rows of its group. The cases to pin down are a damaged small level, which must lower the new figure and leave "its quality" alone, and the 4 x 4 level, which is a single block at offset 699040 and must decode alike in both ways.

@@ -1,5 +1,6 @@
 // Surface tiles: encoding and decoding them, the in-game map made of them, and painting them.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 namespace mw::bench {
 namespace {
 
+// Pixels per side of the smallest level that is encoded by the peers and looked at: a single block.
+constexpr int kSmallestSide = 4;
+
 // One level of a picture as the other encoder takes it.
 struct RgbaLevel {
   // Width and height in pixels, since levels are square.
@@ -68,7 +72,7 @@
     levels[0].rgba.insert(levels[0].rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
   }
   // From 1024 down to 4 this makes nine levels, each a whole number of 4 x 4 blocks.
-  while (levels.back().side > 4) {
+  while (levels.back().side > kSmallestSide) {
     levels.push_back({levels.back().side / 2, HalveRgba(levels.back())});
   }
   return levels;
@@ -91,53 +95,22 @@
   }
 }
 
-// The best that is usual, which takes far longer.
-Bytes EncodeByClusterFit(const RgbaLevel& level) {
-  // One 8-byte block per 16 pixels, for the single level it is given.
-  Bytes blocks(level.rgba.size() / 4 / 16 * kDxt1BlockSize);
-  squish::CompressImage(level.rgba.data(), level.side, level.side, blocks.data(),
+// The best that is usual, which takes far longer. Appends the blocks of the level.
+void EncodeByClusterFit(const RgbaLevel& level, Bytes& out) {
+  const std::size_t at = out.size();
+  // One 8-byte block per 16 pixels.
+  out.resize(at + level.rgba.size() / 4 / 16 * kDxt1BlockSize);
+  squish::CompressImage(level.rgba.data(), level.side, level.side, out.data() + at,
                         squish::kDxt1 | squish::kColourClusterFit);
-  return blocks;
 }
 
 // In decibels.
-void AddQuality(const std::string& against, double ours, double other, double loss) {
+void AddQuality(const std::string& what, const std::string& against, double ours, double other,
+                double loss) {
   // Passes when ours is at most `loss` below the other: 38.10 against 38.11 with a loss of 0.02
   // passes.
-  AddResult("its quality", Decimal(ours, 2) + " dB", against, Decimal(other, 2) + " dB",
+  AddResult(what, Decimal(ours, 2) + " dB", against, Decimal(other, 2) + " dB",
             ">= its - " + Decimal(loss, 2), ours >= other - loss);
-}
-
-void AddEncoding(Picture picture, const std::string& name) {
-  const Bytes rgb = Paint(picture);
-  const std::vector<RgbaLevel> levels = LevelsOf(rgb);
-  Bytes ours, others;
-  const auto encodeOurs = [&] {
-    return Time([&] { ours = EncodeDds(kPictureSide, kPictureSide, rgb, true); });
-  };
-  const auto encodeOthers = [&] {
-    others.clear();
-    // The stream is emptied before each run. Reserving the 3 MB size of the RGB input exceeds the
-    // roughly 700 KB of blocks, so no growth falls inside the timing.
-    others.reserve(rgb.size());
-    return Time([&] {
-      for (const RgbaLevel& level : levels) EncodeOther(level, others);
-    });
-  };
-  const std::string what = "encode 1024 x 1024 with mip-maps, " + name;
-  AddTimes(what, "stb_dxt normal, one core", Compare(9, encodeOurs, encodeOthers), 1.0 / 3);
-  {
-    // Both encoders stay on one core until this scope ends, which is before the quality work.
-    const OnOneCore one;
-    AddTimes(what + ", one core", "stb_dxt normal, one core", Compare(9, encodeOurs, encodeOthers),
-             std::nullopt);
-  }
-  // Skipping the header makes the blocks start with the top level. Quality reads only that level
-  // from either stream.
-  const double quality = Quality(rgb, std::span(ours).subspan(kDdsHeaderSize));
-  AddQuality("stb_dxt normal", quality, Quality(rgb, others), 0.02);
-  // Cluster fit gets only the top level, which is all that Quality reads.
-  AddQuality("cluster fit", quality, Quality(rgb, EncodeByClusterFit(levels[0])), 0.1);
 }
 
 // Each pixel from its block, as the format is described.
@@ -174,6 +147,99 @@
   return rgba;
 }
 
+// The DXT1 blocks of one level, within a stream that holds those of all levels.
+struct BlockLevel {
+  // Width and height in pixels.
+  int side = 0;
+  ByteView blocks;
+};
+
+// Takes a stream without header apart into the levels that LevelsOf makes, largest first. What
+// follows the smallest of them is left out. The stream must outlive the result.
+std::vector<BlockLevel> SplitLevels(ByteView stream) {
+  std::vector<BlockLevel> levels;
+  for (int side = kPictureSide; side >= kSmallestSide; side /= 2) {
+    const auto size = static_cast<std::size_t>(side / 4 * (side / 4)) * kDxt1BlockSize;
+    Require(stream.size() >= size, "the blocks of every level");
+    levels.push_back({side, stream.first(size)});
+    stream = stream.subspan(size);
+  }
+  return levels;
+}
+
+// The sides of the levels below the top one, for the names of rows: "512 to 4".
+std::string MipMapSides() {
+  return std::to_string(kPictureSide / 2) + " to " + std::to_string(kSmallestSide);
+}
+
+// Mean squared error of a level's blocks against its pixels, over red, green and blue.
+double SquaredError(const RgbaLevel& level, const BlockLevel& encoded) {
+  const Bytes decoded = DecodePlainly(encoded.blocks, encoded.side, encoded.side);
+  double squares = 0;
+  for (std::size_t i = 0; i < decoded.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int off = decoded[i + c] - level.rgba[i + c];
+      squares += off * off;
+    }
+  }
+  return squares / (static_cast<double>(decoded.size()) / 4 * 3);
+}
+
+// Signal to noise, in decibels, of the levels below the top one. Each level counts alike: by
+// pixels, the level of 512 would be three quarters of the result and hide a fault in a small one.
+double MipMapQuality(const std::vector<RgbaLevel>& levels, ByteView stream) {
+  const std::vector<BlockLevel> encoded = SplitLevels(stream);
+  double errors = 0;
+  for (std::size_t i = 1; i < encoded.size(); ++i) errors += SquaredError(levels[i], encoded[i]);
+  const double mean = errors / static_cast<double>(encoded.size() - 1);
+  return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Both streams are without header and start with the top level.
+void AddEncodingQuality(const Bytes& rgb, const std::vector<RgbaLevel>& levels, ByteView ours,
+                        ByteView others) {
+  Bytes best;
+  for (const RgbaLevel& level : levels) EncodeByClusterFit(level, best);
+  // Quality reads only the top level from each stream.
+  const double quality = Quality(rgb, ours);
+  AddQuality("its quality", "stb_dxt normal", quality, Quality(rgb, others), 0.02);
+  AddQuality("its quality", "cluster fit", quality, Quality(rgb, best), 0.1);
+  // More may be lost here than above, because a single block is a whole level at the end and
+  // weighs as much as the largest one.
+  const std::string what = "quality of its mip-maps, " + MipMapSides();
+  const double mipMaps = MipMapQuality(levels, ours);
+  AddQuality(what, "stb_dxt normal", mipMaps, MipMapQuality(levels, others), 0.5);
+  AddQuality(what, "cluster fit", mipMaps, MipMapQuality(levels, best), 1.0);
+}
+
+void AddEncoding(Picture picture, const std::string& name) {
+  const Bytes rgb = Paint(picture);
+  const std::vector<RgbaLevel> levels = LevelsOf(rgb);
+  Bytes ours, others;
+  const auto encodeOurs = [&] {
+    return Time([&] { ours = EncodeDds(kPictureSide, kPictureSide, rgb, true); });
+  };
+  const auto encodeOthers = [&] {
+    others.clear();
+    // The stream is emptied before each run. Reserving the 3 MB size of the RGB input exceeds the
+    // roughly 700 KB of blocks, so no growth falls inside the timing.
+    others.reserve(rgb.size());
+    return Time([&] {
+      for (const RgbaLevel& level : levels) EncodeOther(level, others);
+    });
+  };
+  const std::string what = "encode 1024 x 1024 with mip-maps, " + name;
+  AddTimes(what, "stb_dxt normal, one core", Compare(9, encodeOurs, encodeOthers), 1.0 / 3);
+  {
+    // Both encoders stay on one core until this scope ends, which is before the quality work.
+    const OnOneCore one;
+    AddTimes(what + ", one core", "stb_dxt normal, one core", Compare(9, encodeOurs, encodeOthers),
+             std::nullopt);
+  }
+  // Skipping the header makes the blocks start with the top level.
+  AddEncodingQuality(rgb, levels, ByteView(ours).subspan(kDdsHeaderSize), others);
+}
+
 // The natural picture, encoded anew on each call; the decoding and map rows both use it.
 Bytes EncodedTile() { return EncodeDds(kPictureSide, kPictureSide, Paint(Picture::Natural), true); }
 
@@ -187,6 +253,24 @@
   // The row counts only if both decoders give identical bytes.
   Require(ours == plain, "the same decoded bytes");
   AddTimes("decode DXT1, 1024 x 1024, same bytes", "pixel by pixel", times, 1.0 / 3);
+
+  // The levels below it, one after another. The first place of each result stays empty, since the
+  // top level has its own row.
+  const std::vector<BlockLevel> levels = SplitLevels(blocks);
+  std::vector<Bytes> ourLevels(levels.size()), plainLevels(levels.size());
+  const auto decodeMipMaps = [&](auto decode, std::vector<Bytes>& pixels) {
+    return Time([&] {
+      for (std::size_t i = 1; i < levels.size(); ++i) {
+        pixels[i] = decode(levels[i].blocks, levels[i].side, levels[i].side);
+      }
+    });
+  };
+  const Times mipMapTimes = Compare(
+      15, [&] { return decodeMipMaps(DecodeDxt1, ourLevels); },
+      [&] { return decodeMipMaps(DecodePlainly, plainLevels); });
+  Require(ourLevels == plainLevels, "the same decoded mip-maps");
+  AddTimes("decode its mip-maps, " + MipMapSides() + ", same bytes", "pixel by pixel", mipMapTimes,
+           std::nullopt);
 }
 
 constexpr int kTiles = 8;  // per side of the level
